The media library benchmark spells out the same work several times. Both the row counts and the query plan listing carry their own read block around a query. Each whole-day call is written once for a single camera and again for all cameras, and the `recordingCovering` timing exists in two copies. A change to one copy can easily miss the other, and the two would then no longer measure the same thing. Please have these repeated pieces stated once. The printed labels, their order, the calls timed and the row counts must stay as they are.

The repetition here is of two kinds. The first is the way rows are read outside the timings. `count` opens a `queue.read` block, calls `db.forEachRow` inside it, picks one integer out of the row and returns `Result<void>::success()`. The plan listing does the same around its `EXPLAIN QUERY PLAN` text. In both, the part that matters is a single statement about the row, and it sits two lambdas deep.

The second kind is in the loop over `days`. `media.timeline` is timed once with `camera` and once with `std::nullopt`, and `media.listRecordings` is timed in the same two ways. Only the camera argument and one piece of the label differ within each pair. The `recordingCovering` timing is also written twice, once for 13:37:21 on each day and once for `gap`, and both copies carry the same conversion of an optional into 1 or 0.

None of this gives a wrong result today. The risk is drift. A benchmark compares like with like, so if someone passes a different limit in the one-camera call of `listRecordings` and forgets the other, the two printed lines stop being comparable, and nothing in the output says so. Holding the call in one place removes that possibility for each pair.

For the reads I want one free function next to `count`, called `readRows`. It takes the queue, the SQL text, the arguments and a callback that returns nothing. It owns the read block, the success result after each row and the cast to `void`. That cast has to stay because `Result` is declared `[[nodiscard]]`, and dropping the failure is what both places already do. The comment on the function should say that a failure is dropped, since the callers no longer show it.

Take `count(queue, "recordings")`. Today it runs `SELECT count(*) AS n FROM recordings`, and the callback stores column `n`. If the read fails before a row arrives, `n` keeps its initial 0 and the function returns 0. With `readRows` the text is identical, the empty argument list is identical, and a failure still leaves `n` at 0. The comment above `count` keeps its warning about table names and explains the 0 by pointing to `readRows`.

I considered letting `readRows` return the `Result` so that callers could report an error. That would either push the cast to `void` back into both callers or introduce a new message, and the request is for the same output. I also considered having it return a list of rows, but an `SqlRow` is only valid inside the row callback that receives it, so a callback is the right shape. It costs one more `std::function` call per row, which is irrelevant because neither the counts nor the plans are timed.

For the paired calls, `timeline` and `listRecordings` already take a `std::optional<QString>` for the camera, where no value means no camera filter. The natural form is therefore a short list holding `camera` and then `std::nullopt`, with one loop per call. The label comes from the same value through `value_or`, falling back to the text "all cameras". An invented "all" id would not work, because the repository treats any given id, even an empty one, as a filter.

The order of the output decides how the loops nest. Today each day prints the timeline for one camera, the timeline for all cameras, the recordings for one camera and then the recordings for all cameras. A single loop over the cameras containing both calls would be shorter, but it would swap the second and third lines. I therefore keep two small loops, one after the other, so that earlier output can still be compared line by line.

With "today" as `name` and assuming `camera` holds "cam-3", the present lines give the labels "timeline(today, cam-3)" and "timeline(today, all cameras)". In the new loop the first pass has a value, so the label takes "cam-3". The second has none, so it takes "all cameras". Both labels come out the same as before, and the arguments passed are `when` with the camera and `when` with nothing, again as before. The recordings pair works the same way and keeps `MediaRepository::WholeDay` and its ", whole day" ending.

For `recordingCovering`, a local lambda `measureCovering` takes the text for the moment and the moment itself. The loop passes the day's name followed by " 13:37:21", and the last measurement passes "before the first segment" with `gap`. For the latter, the label is still "recordingCovering(before the first segment, cam-3)" under the same assumption about `camera`. The conversion to 1 or 0 and the comment that explains it move into the lambda, so the comment now applies to both uses, where today it stands only beside the first.

Two details of the language need care. The comment in the loop says that before C++20 a lambda cannot capture a name from a structured binding, which is why `when` exists. I iterate over plain optionals instead of pairs of label and id, so the inner lambdas capture `cameraId`, an ordinary reference, and no second copy is needed. The lambdas capture by reference, which is safe because `measure` runs its rounds before it returns. The one shift inside the timed region is that the optional is no longer built from `camera` on every whole-day call. That is a shared string copy, which is negligible beside a database query.

The file now names `std::optional` itself, so it should include `<optional>` directly. The behaviour to pin down is textual: on the same database file and the same day, the labels, their order and the row counts should match before and after, and only the milliseconds may differ. The plan section deserves the same comparison, since its "    -> " lines now pass through `readRows`. I would check that by comparing two runs, because a timing program offers little else to assert.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,18 +34,26 @@
     std::fflush(stdout);
 }
 
+// Runs one query in a read block of its own and hands each row to `onRow`. A failure is dropped:
+// the rows just end there. Not for the timed calls, which go through MediaRepository.
+void readRows(DatabaseQueue& queue, const QString& sql, const SqlArguments& arguments,
+    const std::function<void(const SqlRow&)>& onRow)
+{
+    (void)queue.read([&](DatabaseConnection& db) {
+        return db.forEachRow(sql, arguments, [&](const SqlRow& row) {
+            onRow(row);
+            return Result<void>::success();
+        });
+    });
+}
+
 // A table name can't be bound as an SQL argument, so it is pasted into the text; pass only fixed
-// names. The result of the read is dropped, so a failed query shows as 0 rows.
+// names. readRows() drops a failure, so a failed query shows as 0 rows.
 qint64 count(DatabaseQueue& queue, const char* table)
 {
     qint64 n = 0;
-    (void)queue.read([&](DatabaseConnection& db) {
-        return db.forEachRow(
-            QStringLiteral("SELECT count(*) AS n FROM ") + QLatin1String(table), {}, [&](const SqlRow& row) {
-                n = row.integer("n").value_or(0);
-                return Result<void>::success();
-            });
-    });
+    readRows(queue, QStringLiteral("SELECT count(*) AS n FROM ") + QLatin1String(table), {},
+        [&](const SqlRow& row) { n = row.integer("n").value_or(0); });
     return n;
 }
 
@@ -98,11 +107,8 @@
         // text, SEARCH with an index means that only matching entries are visited, while SCAN
         // means that a whole table or index is walked.
         out(QStringLiteral("  %1").arg(sql));
-        (void)queue.read([&](DatabaseConnection& db) {
-            return db.forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, arguments, [](const SqlRow& row) {
-                out(QStringLiteral("    -> %1").arg(row.text("detail").value_or(QString())));
-                return Result<void>::success();
-            });
+        readRows(queue, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, arguments, [](const SqlRow& row) {
+            out(QStringLiteral("    -> %1").arg(row.text("detail").value_or(QString())));
         });
     }
 }
@@ -167,29 +173,35 @@
         { QStringLiteral("45 days ago"), now.addDays(-45) },
         { QStringLiteral("oldest day"), first.addSecs(12 * 3600) },
     };
+    // The whole-day calls are timed for one camera first and then, without a camera id, for all of
+    // them.
+    const QList<std::optional<QString>> cameraChoices = { camera, std::nullopt };
+    const QString allCameras = QStringLiteral("all cameras");
+    // The row count here is 1 if a segment was found and 0 if not.
+    const auto measureCovering = [&](const QString& momentText, const QDateTime& at) {
+        measure(QStringLiteral("recordingCovering(%1, %2)").arg(momentText, camera),
+            [&] { return media.recordingCovering(camera, at)->has_value() ? 1 : 0; });
+    };
     out(QString());
     for (const auto& [name, day] : days) {
         // A plain copy for the lambdas below: before C++20 a lambda can't capture a name from a
         // structured binding.
         const QDateTime when = day;
-        measure(
-            QStringLiteral("timeline(%1, %2)").arg(name, camera), [&] { return media.timeline(when, camera)->size(); });
-        measure(QStringLiteral("timeline(%1, all cameras)").arg(name),
-            [&] { return media.timeline(when, std::nullopt)->size(); });
-        measure(QStringLiteral("listRecordings(%1, %2, whole day)").arg(name, camera),
-            [&] { return media.listRecordings(camera, when, MediaRepository::WholeDay)->size(); });
-        measure(QStringLiteral("listRecordings(%1, all cameras, whole day)").arg(name),
-            [&] { return media.listRecordings(std::nullopt, when, MediaRepository::WholeDay)->size(); });
+        for (const std::optional<QString>& cameraId : cameraChoices) {
+            measure(QStringLiteral("timeline(%1, %2)").arg(name, cameraId.value_or(allCameras)),
+                [&] { return media.timeline(when, cameraId)->size(); });
+        }
+        for (const std::optional<QString>& cameraId : cameraChoices) {
+            measure(QStringLiteral("listRecordings(%1, %2, whole day)").arg(name, cameraId.value_or(allCameras)),
+                [&] { return media.listRecordings(cameraId, when, MediaRepository::WholeDay)->size(); });
+        }
         const QDateTime moment = QDateTime(when.toLocalTime().date(), QTime(13, 37, 21), Qt::LocalTime);
-        // The row count here is 1 if a segment was found and 0 if not.
-        measure(QStringLiteral("recordingCovering(%1 13:37:21, %2)").arg(name, camera),
-            [&] { return media.recordingCovering(camera, moment)->has_value() ? 1 : 0; });
+        measureCovering(QStringLiteral("%1 13:37:21").arg(name), moment);
     }
 
     // A moment no segment covers: before the first one.
     const QDateTime gap = first.addSecs(-1800);
-    measure(QStringLiteral("recordingCovering(before the first segment, %1)").arg(camera),
-        [&] { return media.recordingCovering(camera, gap)->has_value() ? 1 : 0; });
+    measureCovering(QStringLiteral("before the first segment"), gap);
 
     const QDateTime today = now;
     // Each call runs once here, apart from the timed rounds, so the observer adds nothing to the
